GetChildConversationGroups returns the sub-groups of a conversation group in whatever order the query result has, so sibling groups do not come out by name. Anyone showing one level of the tree has to sort it first or present an order that means little to a reader. Sibling groups should come back in ascending order of their names, including at the top level. GetAllConversationGroups should keep its present order.

GetAllConversationGroups and GetChildConversationGroups both go through SelectGroups. It adds the ParentGroupID condition when by_parent is true and then hands the result grid to ResultsToRecordMap. The read callback takes a CNoSQLDatabaseResults reference but leaves it unnamed, so nothing touches the order of the rows before they become records. CNoSQLDatabaseResults keeps its rows in the row set's order until they are sorted by a column, and CBrixOptimizedMap iterates in insertion order. The order of the query result is therefore exactly what a caller sees when it walks the map.

Suppose parent 5 holds group 11 named "Support", group 14 named "Billing" and group 20 named "Pricing". The row set most likely follows the row ids, so the present lines give 11, 14, 20, which reads as Support, Billing, Pricing. With the grid sorted by Name, the same call gives 14, 20, 11, which reads as Billing, Pricing, Support. A call with parent_id -1 takes the same path, so the top of the tree is sorted as well.

The sort has to happen on the grid, before ResultsToRecordMap runs. The map has no sort operation of its own, and reordering it afterwards would mean taking the records out and entering them again. The grid already offers SortByColumnID, and GetColumnID supplies the id of the Name column, so this needs one call inside the callback. I make it a by_name parameter of SelectGroups instead of tying it to by_parent. Which rows are selected and how they are ordered are separate questions, and the two public methods can then each state their choice. GetAllConversationGroups passes false: it returns groups from many parents in one map, where an order by name says nothing about the tree, and the conversation search handler that uses it should not pay for a sort. The signatures of both public methods stay as they are.

The set of records and the boolean result do not depend on the order, so a caller that looks groups up by id gets what it gets today. A parent with no sub-groups never reaches the callback, because SelectRows calls it only when at least one row matched. I ignore the result of SortByColumnID on purpose: a listing in the wrong order is more useful than no listing. How names that differ only in case compare, and which of two equal names comes first, is decided by the sort in the results class. That still has to be checked before anyone relies on it, so I promise only ascending order by name.

A test should add sibling groups whose names are not in alphabetical order, then walk the map with GetFirst and GetNext and compare the sequence of names. It should do this once below a stored group and once for parent -1. It should also confirm that GetAllConversationGroups still returns the same groups, and that a leaf group still gives false.

@@ -58,8 +58,9 @@
 }
 
 // When by_parent is false no condition is added and parent_id is ignored, which gives the whole
-// table.
-bool SelectGroups(CKorvaneDatabaseInterface& db, bool by_parent, int64_t parent_id,
+// table. With by_name the groups enter the map in ascending order of their names, otherwise in the
+// order the query result has.
+bool SelectGroups(CKorvaneDatabaseInterface& db, bool by_parent, int64_t parent_id, bool by_name,
                   CBrixOptimizedMap& groups) {
     return SelectRows(
         db, kGroupTable,
@@ -68,7 +69,12 @@
                 db.AddInt64Condition("ParentGroupID", kNoSQLEqual, parent_id);
             }
         },
-        [&](CNoSQLDatabaseResults&) {
+        [&](CNoSQLDatabaseResults& results) {
+            // Sorted before the rows become records, because the map keeps the order in which
+            // they are entered. If the sort fails, the groups are still listed.
+            if (by_name) {
+                results.SortByColumnID(db.GetColumnID(kGroupTable, "Name"), true);
+            }
             return ResultsToRecordMap<CKorvaneDataConversationGroup>(db, kGroupTable, groups,
                                                                      ReadGroup);
         });
@@ -202,15 +208,17 @@
         });
 }
 
+// The groups of all parents come in one map, so they are not sorted by name here.
 bool CKorvaneDatabaseInterface::GetAllConversationGroups(CBrixOptimizedMap& groups) {
-    return SelectGroups(*this, false, -1, groups);
+    return SelectGroups(*this, false, -1, false, groups);
 }
 
 // An id of -1 is not refused here, unlike in GetConversationDocuments. It selects the groups whose
-// stored parent is -1, which are the top of the tree.
+// stored parent is -1, which are the top of the tree. The map is filled in ascending order of the
+// group names, so walking it gives one level of the tree ready to show.
 bool CKorvaneDatabaseInterface::GetChildConversationGroups(int64_t parent_id,
                                                            CBrixOptimizedMap& groups) {
-    return SelectGroups(*this, true, parent_id, groups);
+    return SelectGroups(*this, true, parent_id, true, groups);
 }
 
 bool CKorvaneDatabaseInterface::GetChildConversationGroupIDs(int64_t parent_id,
